When shipped files cannot be copied into the data folder at startup, the error names only the first one, so a user who fixes it may then run into the next. Name up to three failed files with their reasons, and say how many more failed. The text for a single failure must stay as it is.

`UpdateShippedFiles` returns a list with an entry for each file that could not be read or written, each giving its path and the reason. The step in `Main` uses that list only to see whether it is empty, and then puts `failed.front()` into the `com::Error`. The other entries are dropped, so the message suggests one bad file even when several failed. With `failed` holding "/d/a.xslt: Permission denied" and "/d/b.png: Is a directory", the message ends in "/d/a.xslt: Permission denied" and says nothing of the second file, whose cause is different.

Joining the whole list would be the simplest fix, but a read-only data folder could make every shipped file fail, and the error would then become very long. This text probably ends up in an error window as well as in the log, so I want it bounded. I name the first three entries and give a count for the rest. Throwing one error per file does not fit, because the first throw ends the step. The formatting goes into a small helper in the unnamed namespace, which keeps the startup step easy to read.

I separate entries with "; " because each entry already contains ": " between path and reason, and a line break might split one record in the log. The two-file example now ends in "/d/a.xslt: Permission denied; /d/b.png: Is a directory". Five failures give three entries followed by "; and 2 more". A single failure gives exactly the text it gives today, and exactly three failures give no count. The helper is called only when `failed` is not empty, so the message never ends in a bare colon.

The error number, the source and the opening words "Unable to copy the program's files into" stay the same, as does the condition for throwing. The comment above the call says that only the first failure goes into the error, so it has to change too. A test should pin down one, three and four failures, since these cover the unchanged text and both sides of the limit.

@@ -47,6 +47,22 @@
     return "v" + full.substr(0, second);
 }
 
+// The failed copies as the error gives them: the first three, each with its path and why, then how
+// many more there are, so that a folder refusing every file still makes a short message.
+std::string FailedCopiesText(const std::vector<std::string> &failed)
+{
+    constexpr size_t Named = 3;
+    std::string text;
+    for (size_t i = 0; i < failed.size() && i < Named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += failed[i];
+    }
+    if (failed.size() > Named)
+        text += "; and " + std::to_string(failed.size() - Named) + " more";
+    return text;
+}
+
 } // namespace
 
 std::string ApplicationFolder() { return files::ApplicationFolder(); }
@@ -78,12 +94,13 @@
             client.Settings().SetDataPath(dataFolder);
     },
              [&] {
-                 // Every failed copy is collected, but only the first one goes into the error that
-                 // ends this step.
+                 // Every failed copy is collected; the error that ends this step names the first
+                 // few and counts the rest.
                  const auto failed = UpdateShippedFiles(sharedFolder, dataFolder);
                  if (!failed.empty())
                      throw com::Error(ClientError, com::Source(ProjectTitle, Module, "Main"),
-                                      "Unable to copy the program's files into " + dataFolder + ": " + failed.front());
+                                      "Unable to copy the program's files into " + dataFolder + ": " +
+                                          FailedCopiesText(failed));
              },
              [&] {
                  // The saved server carries its scheme, so an HTTPS server stays one at the next start.
